ANewTargetDiscardsUnappliedWorkEvenWhileHidden claims to cover a frame that comes back with new pixels, but neither of its two cases for that leaves a single pixel different. A filters palette that dropped the unapplied work yet went back to its old copy of the photo would pass. The photo in the other frame has the same weakness, because it matches the top left part of the target's photo. The test should really change the pixels, prove that it did, and check that the palette's working picture, base and preview follow each new target, including none.

The test takes a 400 by 300 photo, inverts it in the palette without applying, retargets in one of several ways, and then expects the working picture to equal what the frame holds. The comment above the table promises "the same frame with new pixels" as one of those ways. I look at whether the two cases meant for that actually deliver it, and they do not.

The cause of the first failure is busyPhoto. Each channel is computed from x and y alone; width and height only bound the loops. A 20 by 20 photo is therefore the top left 20 by 20 pixels of any larger one. The last case passes busyPhoto(20, 20) to setFilteredPicture, which draws it over the working picture at (0, 0), so it writes the values that are already there. At (10, 10), for instance, both photos hold red 80, green 32 and blue 0.

The turning case fails for a simpler reason. It calls rotate180 twice, and two half turns bring every pixel back to its place. So at the final comparison the frame reads exactly as it did before the retargeting, in both cases.

That matters because the final comparison only separates inverted pixels from original ones. Suppose the palette dropped the inversion but restored the copy it took earlier instead of reading the frame again. At (10, 10) it would hold 80, 32, 0, the frame would hold 80, 32, 0, and the test would pass. The palette's own contract says that new pixels in the frame start the work over, and a stale copy is the most likely way to break that.

The case with another frame has a milder form of the same problem. The other frame gets busyPhoto(300, 200), which is again a corner of the target's photo, and nothing is checked while the palette is on that frame. A preview still drawn from the target would look the same there. The fixture already offers solidPhoto, so I use a dark green photo for the other frame and a red 20 by 20 square for the changed pixels. I prefer that to giving busyPhoto a seed parameter: a flat colour is easy to recognise in a failure, and the other tests keep the helper exactly as it is. A short comment in busyPhoto records the trap.

For turning, I keep the double turn, since it checks that work is discarded even when the pixels end up the same, and I add a single half turn next to it. After one half turn of the 400 by 300 photo, (10, 10) holds what was at (389, 289), which is 196, 196, 52. A palette holding the old 80, 32, 0 now fails. In the next case the red square puts 255, 0, 0 at (10, 10), so a copy taken before that step fails as well.

To stop the test from going blind again, each row of the table states whether the target's pixels should differ afterwards, and the loop asserts it against the image saved before the work began. With the present last case such an assertion would fail at once, because the picture equals the saved one. For the other frame, for no frame and for the double turn, the expected answer is that the pixels are the same.

Each row also names the frame the palette should be on right after the retargeting. The loop checks that state before it sets the target again, so the stay on the other frame and the stay on none are both observed. With no frame there is no working picture, and the middle of the preview is white, which is probably already pinned down by the palette's test without a photo. The turning cases now call setFrame themselves, because turning alone need not retarget the palette by the time of the first check.

The comparison itself moves into one local lambda, since it is needed both after the retargeting and after the return to the target. It checks the target frame, the working picture, the base picture and one preview pixel. The base is worth checking separately because slider filters compute from it: a fresh working picture over a stale base would only go wrong at the next slider step. I compare the preview at (10, 10), which lies inside the outline and inside the red square; the preview position should be (0, 0) here because nothing pans.

I expect the palette to satisfy all of this as it stands. It remembers the picture it copied from together with that picture's cache key, and the present double turn already makes it start over, so pixels that truly differ should do so too. The existing checks that the palette stays hidden and keeps its page remain in the loop, and the new photos only affect this one test.

@@ -31,6 +31,8 @@
 PicturePtr busyPhoto(int width, int height)
 {
     PicturePtr picture = Picture::create(width, height);
+    // A pixel follows from its place alone: a smaller photo is the top left part of a
+    // larger one, so drawing it over the larger one at (0, 0) changes nothing.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             picture->setPixel(x, y, qRgb((x * 7 + y) & 255, (y * 3 + x / 4) & 255, ((x ^ y) * 5) & 255));
@@ -578,32 +580,64 @@
     const AppPalettes palettes(app, palette.get());
     const PicturePtr photo = place(400, 300);
     const PictureFramePtr other = frame(0, 1);
-    other->setPicture(busyPhoto(300, 200), true);
+    // One colour, so that no part of the target's photo passes for it.
+    other->setPicture(solidPhoto(Qt::darkGreen, 300, 200), true);
+    // The palette is on the frame and holds the pixels the frame has now, not an older copy.
+    const auto expectFresh = [this](const PictureFramePtr& on, const char* name) {
+        EXPECT_EQ(palette->getTargetFrame(), on) << name;
+        ASSERT_TRUE(palette->workingPicture()) << name;
+        EXPECT_EQ(*palette->workingPicture(), *on->getPicture()) << name;
+        EXPECT_EQ(*palette->basePicture(), *on->getPicture()) << name;
+        EXPECT_EQ(shown().pixel(10, 10), on->getPicture()->pixel(10, 10)) << name;
+    };
     // Each way a target comes: another frame, none, and the same frame with new pixels.
-    const std::pair<const char*, std::function<void()>> targets[] = {
-        {"another frame", [&] { app->setFrame(other); }},
-        {"no frame", [&] { app->setFrame(nullptr); }},
+    const struct {
+        const char* name;
+        std::function<void()> retarget;
+        PictureFramePtr seen; // the frame the palette is on right after it
+        bool newPixels;       // whether the target's picture differs from before then
+    } targets[] = {
+        {"another frame", [&] { app->setFrame(other); }, other, false},
+        {"no frame", [&] { app->setFrame(nullptr); }, nullptr, false},
+        {"the frame turned twice",
+         [&] {
+             target->rotate180();
+             target->rotate180();
+             app->setFrame(target);
+         },
+         target, false},
         {"the frame turned",
          [&] {
              target->rotate180();
-             target->rotate180();
-         }},
+             app->setFrame(target);
+         },
+         target, true},
         {"the frame's pixels changed",
          [&] {
-             target->setFilteredPicture(busyPhoto(20, 20));
+             target->setFilteredPicture(solidPhoto(Qt::red, 20, 20));
              app->setFrame(target);
-         }},
-    };
-    for (const auto& [name, retarget] : targets) {
+         },
+         target, true},
+    };
+    for (const auto& [name, retarget, seen, newPixels] : targets) {
         app->setFrame(target);
         const QImage before = *target->getPicture();
         choose(FiltersWindow::kInvert);
         palette->button("InvertButton")->click();
         ASSERT_NE(*palette->workingPicture(), before) << name;
         retarget();
+        // Only pixels that differ tell a fresh copy from the old one.
+        ASSERT_EQ(*target->getPicture() != before, newPixels) << name;
+        if (seen) {
+            expectFresh(seen, name);
+        } else {
+            EXPECT_EQ(palette->getTargetFrame(), nullptr) << name;
+            EXPECT_EQ(palette->workingPicture(), nullptr) << name;
+            EXPECT_EQ(shown().pixel(125, 90), qRgb(255, 255, 255)) << name;
+        }
         app->setFrame(target);
         EXPECT_FALSE(palette->isVisible()) << name;
-        EXPECT_EQ(*palette->workingPicture(), *target->getPicture()) << name;
+        expectFresh(target, name);
         EXPECT_EQ(palette->FilterPagePanel()->currentIndex(), FiltersWindow::kInvert) << name;
     }
 }
